Short entries pay for machinery sized for long ones. A stored or deflated entry of a few kilobytes read from the volumes makes a new worker prepare a full 1 MiB input buffer. A short deflate stream is also decoded piecewise by zlib, even when the worker has a faster whole-buffer decoder ready. When a scratch buffer must be reallocated, stale bytes are carried along. Make these cases cheaper, because archives often hold many small files. The bytes, block lengths and result codes handed out must stay the same; scratch contents need not survive growth.

The streaming readers treat short entries like long ones. In StoredReader::next, n is already the smaller of left_ and blockSize, yet the buffer comes from s_.input() without a size, and the declared default for that is blockSize, 1 MiB. InflateReader::next does the same when it refills. The first short entry a worker reads this way therefore makes in_.resize zero 1,048,576 bytes, although only n of them are about to be read.

The second cost recurs with each short deflate entry. Once the refill has loaded the input, the data goes to inflate, zlib's streaming decoder. ReaderScratch also holds whole, a libdeflate decompressor for a stream that lies complete in memory. libdeflate is generally much faster than zlib at that job, and after the first refill a short entry is in exactly that state: left_ is 0 and all its compressed bytes sit in the input buffer. I want to use whole there.

The difficulty is that InflateReader is given the compressed size but not the uncompressed one, so it cannot know beforehand whether the output fits one block. I let libdeflate try with blockSize as the output capacity and fall back to zlib on any result other than success. The alternative is passing the uncompressed size to the constructor, but that changes the class's interface and its callers, which is too much for this gain.

The attempt must not cost much when it fails, so I cap it at blockSize / 4, which is 262,144 compressed bytes. Up to a ratio of 4 to 1, an entry of that size still fits the 1 MiB block. A sound stream that does not fit has more than 1 MiB of output, so the wasted work is about one block's worth of the faster decoder, against zlib work on more than that. A more compressible entry just over the block size loses a little; I accept that in exchange for the common case.

The attempt is valid only from the first byte of the stream. Near the end of a long entry, left_ also reaches 0 and the last n may be small, but those bytes are the middle of a stream. I considered testing z.total_in for 0, but it is a uLong, which can be 32 bits wide and wrap on very large entries. Instead the constructor sets next_in to null beside avail_in, and the refill sets it to in before zlib runs. A null next_in thus means precisely that no input of this entry has been loaded.

Damaged data needs care, because the result codes must not move. If libdeflate rejects the stream, I do not return a code. The refill goes on to set next_in and avail_in, and zlib decodes the same bytes from the start, overwriting whatever the attempt left in out. zlib therefore still decides how a truncated or corrupt entry is reported, and nothing is read from the volumes twice. The two libraries may differ on a few malformed code tables, so one might accept what the other refuses. The checksum check that the caller has to make for these readers should catch wrong bytes in that case.

Take a deflate entry of 100 KiB that expands to 400 KiB. At present the refill loads 102,400 bytes and zlib produces the output. With the new lines, left_ is 0 after that read, 102,400 is below 262,144, and libdeflate reports 409,600 bytes produced. That becomes *length, ended_ becomes true, and Success is returned with the same single block. An entry of 200 KiB that expands to 3 MiB also qualifies for the attempt, but libdeflate runs out of space, so zlib decodes the entry as it does now.

For a stored entry of 40 KiB on a fresh worker, the present code sizes the input buffer to 1,048,576 bytes, reads 40,960 and returns them. The new code sizes it to 40,960. An empty stored entry needs one more thought: input(0) on an untouched scratch would give a null pointer, where today *data is a real address. I ask for at least one byte, so that stays true.

Sizing input by n means the buffer now grows in steps as larger entries arrive, so growth itself deserves attention. When resize must reallocate, vector moves the old bytes into the new block and holds both blocks meanwhile, though nobody needs those bytes. A shared helper, grow, frees the old block first and then reserves the larger of the requested size and twice the old capacity. The doubling keeps reallocations rare; without it, slowly rising sizes would reallocate every time.

The saving per growth is modest, because the fresh block must still be zeroed up to the requested size. What disappears is the copying of stale data and the moment when two blocks exist together. If the capacity suffices, resize zeroes just the additional tail, as before. Larger output requests benefit too, since output goes through the same helper.

Dropping the contents is a change for anyone who fills a scratch buffer, asks for a larger one and expects the old bytes in it. The present comment already says that growing ends pointers handed out earlier, so such use would be fragile. The other readers ask for input or output at the default size, except that BufferInflateReader asks for output sized by the entry's uncompressed size and one asks for a larger output buffer at construction, so I see no such reliance, but it is worth checking. A null whole also stays safe: the helper reports failure and zlib does the work.

Tests should compare bytes, block lengths and codes for deflate entries on both sides of the limit: 262,144 and 262,145 compressed bytes, output of exactly 1 MiB and one byte more, and an empty stream. A truncated short stream must still give BadCrc. A long entry whose last refill is small matters most, because it proves that the attempt never starts in mid-stream. Running a short entry after a long one on the same ReaderScratch pins down the reset of next_in.

@@ -16,11 +16,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most compressed bytes InflateReader tries to decode in one call. Up to a ratio of 4 to 1
+// their output fits one block; a try that runs out of room has cost at most about one block of
+// decoding.
+constexpr std::size_t oneCallLimit = ReaderScratch::blockSize / 4;
+
+// Makes `buffer` at least `size` bytes and returns its start. Never shrinks. Growing may move the
+// buffer, which ends pointers handed out earlier, and does not keep the old contents.
+unsigned char *grow(std::vector<unsigned char> &buffer, std::size_t size)
+{
+    if (buffer.size() < size) {
+        if (buffer.capacity() < size) {
+            // Freed before the new block is allocated, so no stale bytes are copied and the two
+            // never exist together. Doubling keeps slowly rising sizes from allocating each time.
+            const std::size_t room = std::max<std::size_t>(size, buffer.capacity() * 2);
+            buffer = std::vector<unsigned char>();
+            buffer.reserve(room);
+        }
+        buffer.resize(size);
+    }
+    return buffer.data();
+}
+
+// Decodes a complete deflate stream into `out`, which holds blockSize bytes. False when there is
+// no decompressor, the output needs more than one block or the data is damaged; `out` may have
+// been written to even then.
+bool inflateInOneCall(libdeflate_decompressor *whole, const unsigned char *in, std::size_t size,
+                      unsigned char *out, std::size_t *produced)
+{
+    if (!whole)
+        return false;
+    const libdeflate_result rc = libdeflate_deflate_decompress(whole, in, size, out,
+                                                               ReaderScratch::blockSize, produced);
+    return rc == LIBDEFLATE_SUCCESS;
+}
+
+} // namespace
+
 ReaderScratch::ReaderScratch()
 {
     // Negative window bits select raw deflate, as ZIP data has no zlib header.
     inflateInit2(&zs, -MAX_WBITS);
-    // Null if allocation fails; the extractor then sends deflated entries to InflateReader.
+    // Null if allocation fails; the extractor then sends deflated entries to InflateReader, which
+    // does without it and decodes them with zlib alone.
     whole = libdeflate_alloc_decompressor();
 }
 
@@ -33,17 +73,12 @@
 
 unsigned char *ReaderScratch::input(std::size_t size)
 {
-    // Never shrinks, and growing may move the buffer, which ends pointers handed out earlier.
-    if (in_.size() < size)
-        in_.resize(size);
-    return in_.data();
+    return grow(in_, size);
 }
 
 unsigned char *ReaderScratch::output(std::size_t size)
 {
-    if (out_.size() < size)
-        out_.resize(size);
-    return out_.data();
+    return grow(out_, size);
 }
 
 StoredReader::StoredReader(const VolumeSet &volumes, std::uint64_t offset, std::uint64_t size,
@@ -57,7 +92,9 @@
     // 2.5 MiB left gives blocks of 1, 1 and 0.5 MiB, then 0, which skips the read and marks the
     // end.
     const std::size_t n = std::size_t(std::min<std::uint64_t>(left_, ReaderScratch::blockSize));
-    unsigned char *in = s_.input();
+    // Sized by the block, so that a short entry does not pay for a full one; at least one byte, so
+    // that an empty entry still has an address.
+    unsigned char *in = s_.input(std::max<std::size_t>(n, 1));
     if (n && !volumes_.read(in, n, offset_))
         return UnzipCode::UnexpectedEnd;
     offset_ += n;
@@ -72,8 +109,10 @@
     : volumes_(volumes), offset_(offset), left_(compressedSize), s_(scratch)
 {
     inflateReset(&s_.zs);
-    // inflateReset leaves avail_in alone, so input left over from the previous entry would
-    // otherwise be decoded as this one's.
+    // inflateReset leaves next_in and avail_in alone, so input left over from the previous entry
+    // would otherwise be decoded as this one's. A null next_in tells next() that no input of this
+    // entry has been loaded yet.
+    s_.zs.next_in = nullptr;
     s_.zs.avail_in = 0;
 }
 
@@ -95,11 +134,20 @@
                 return UnzipCode::BadCrc; // data ends inside the deflate stream
             const std::size_t n =
                 std::size_t(std::min<std::uint64_t>(left_, ReaderScratch::blockSize));
-            unsigned char *in = s_.input();
+            unsigned char *in = s_.input(n);
             if (!volumes_.read(in, n, offset_))
                 return UnzipCode::UnexpectedEnd;
             offset_ += n;
             left_ -= n;
+            // The first load holds the entire stream of a short entry, which libdeflate decodes
+            // faster. If that fails, zlib starts over on the same input and decides the result.
+            std::size_t produced = 0;
+            if (!z.next_in && left_ == 0 && n <= oneCallLimit
+                && inflateInOneCall(s_.whole, in, n, out, &produced)) {
+                ended_ = true;
+                *length = produced;
+                return UnzipCode::Success;
+            }
             z.next_in = in;
             z.avail_in = uInt(n);
         }
